The fuzz target compares multiplication, division and whole-number scaling with the x87 unit, but it has no deliberate way to put a result where rounding is hardest. Paired operands are placed relative to each other, so a quotient or product lands around the smallest or largest normal number only by luck, and an exact half in the subnormal range is rarer still.

These three operations should regularly be checked with results around both ends of the range, including exact halves among subnormals. The existing checks must stay. Saved inputs may select a different check afterwards.

The operand builder places the second operand of a pair by a gap from the first one's exponent field. That suits addition, where alignment depends on the difference between the exponents. For the other two operations it says little about the result. What matters there is the sum or the difference of the exponents measured against the range of the format, and nothing in the gap rule aims at that.

Division shows it most clearly. With a gap taken from `kGaps`, whose largest entry is 130, the two fields differ by at most 130, so the quotient of two normal numbers has an exponent within about 131 of zero. The smallest normal number has exponent -16382 and the largest has 16383. Pairs placed by the gap therefore never give a subnormal quotient or an overflowing one when both operands are normal.

For multiplication the gap rule reaches the low end only if the first operand's field is near 8192, because both exponents are then near -8191. Other shapes can probably produce a suitable pair too, but only when the two exponents happen to fit. A coverage-guided fuzzer may find such pairs, yet it has little to steer it towards an exact half once it is there.

This matters because `RoundAndPack` does its most delicate work at the low end. It shifts the significand to the subnormal position, folds the lost bits into a sticky bit, rounds once, and may carry from the largest subnormal into the smallest normal number. At the top, a result must become infinity exactly where the x87 unit makes it so. An error in one of these branches can stay hidden while ordinary results all agree.

I therefore choose the result first and derive the operands from it. An aim holds the wanted exponent, which is a signed gap from -16382 or 16383, and the number of significand bits a subnormal result there gives up. It also holds the exponent of one operand, kept between 1 and 16000 steps from an end of the range. The other exponent follows by subtraction for a product and by addition for a quotient. Both stay inside the normal range, so `Canonical` never has to clamp them.

I considered adding one more shape to `Operand`. It does not know which operation will use the pair, and multiplication and division need opposite placements of the second exponent. Exact halves also need both significands chosen together. Separate checks for products, quotients and scaled whole numbers keep `Operand` simple, and only the gap expression, which it now holds twice, moves into a shared helper with the same value.

For a product, an exact half means that the exact result ends one bit below the last kept bit. I take two odd factors whose widths add up to 66 minus the lost bits. Their product has either that many bits or one fewer, depending on the carry. In the subnormal range the carry also raises the exponent by one and so keeps one more bit, which means both outcomes are exact halves. Among normal results the case without a carry is a half, and the case with a carry ends one bit lower.

Take a gap of 62 at the low end, with the second exponent one step above -16382 and both factors two bits wide. The operands are `3fc0:c000000000000000` and `0002:c000000000000000`. Their exact product is 2.25 * 2^-16444, which is 4.5 units of the smallest subnormal 2^-16445. Ties to even requires `0000:0000000000000004`. Under the present gap rule these two fields, 16320 and 2, are far too distant to be paired.

Division needs a different construction. The quotient of two 64-bit significands cannot be an exact half at 64 bits, because a quotient with 65 significant bits times the divisor would not fit the dividend. Among subnormals it can be one. I choose an odd quotient of 65 minus the lost bits and an odd divisor narrow enough for their product to fit 64 bits, and I use that product as the dividend. The dividend's exponent goes up by one when its significand is below the divisor's, so the quotient gets exactly the wanted exponent.

With a gap of 63 at the low end, the quotient is two bits wide and must be binary 11. The exact result is 1.5 units of the smallest subnormal and must round to a significand of 2. With a gap of 64 the quotient is one bit wide, dividend and divisor have the same significand, and the result is exactly half a unit, so it must round to zero. Beyond 64 the lost bits are held at 64 and the result is simply too small to survive.

A whole number times a power of two goes straight into the same rounding step, so it gets the same treatment. Here the magnitude is at most 63 bits wide, which keeps it valid as an `int64_t` with either sign. For a gap of 62 the width is 3, so 5 * 2^-16446 is one possible input: it is 2.5 units and has to become 2. The expected value comes from `std::ldexp`, which probably rounds once here, as the existing scaled-number check also seems to assume. I pass the whole number and the exponent to `Same` as operands, so that a failure shows them.

The four `CheckArithmetic` calls for both integer flavours and both operand orders are needed again, so they go into one function that keeps their order. Swapping is useful for the quotients as well: the reversed division gives roughly the reciprocal, which lies towards the opposite end of the range and exercises a different path. The expected values still come from `CheckArithmetic`, so the new inputs do not bring their own idea of correct rounding.

The selector has to grow from ten to thirteen values. Selector bytes 0 to 8 keep their meaning, 9 now picks the product check, and many higher bytes map elsewhere. Any saved seed is still a valid input but may run another check. I accept that, since keeping the old mapping would need an uneven split of the byte for no lasting benefit. The double-width integer check stays as the default branch.

The useful things to pin down are the 4.5-unit product, the 1.5-unit and half-unit quotients, and the 2.5-unit scaled number, each reachable from a few input bytes. Short inputs also have to stay safe. When bytes run out, a zero gap and a room of 1 still give normal exponents, and the width calculation always has at least one choice because the widths to share never fall below 2.

@@ -4,7 +4,10 @@
 // The input picks an operation and builds canonical x87 operands from its
 // bytes: normal, huge, tiny and subnormal values, zeros, infinities, NaNs,
 // operands next to a rounding half, and pairs whose exponents lie a given
-// gap apart. A NaN result only has to be a NaN.
+// gap apart. Products, quotients and scaled whole numbers are also aimed from
+// the result: around the smallest and the largest normal number, and at exact
+// halves among the subnormals. A NaN result only has to be a NaN.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +93,11 @@
 }
 
 constexpr int kGaps[] = {0, 1, 2, 3, 31, 32, 33, 62, 63, 64, 65, 66, 67, 126, 127, 128, 129, 130};
+
+// A signed distance between two exponents, from one byte of the input.
+int Gap(uint8_t detail) {
+  return kGaps[detail % (sizeof kGaps / sizeof kGaps[0])] * ((detail & 0x80) ? -1 : 1);
+}
 
 // The significand: random bits, the edge of a binade, or bits ending next
 // to a rounding point.
@@ -114,7 +122,7 @@
   const bool negative = (shape & 0x80) != 0;
   const uint64_t significand = Significand(in);
   if (partner != nullptr && (shape & 1) != 0) {
-    const int gap = kGaps[detail % (sizeof kGaps / sizeof kGaps[0])] * ((detail & 0x80) ? -1 : 1);
+    const int gap = Gap(detail);
     return Canonical(negative, (partner->signAndExponent & 0x7FFF) - gap, significand);
   }
   switch (shape % 8) {
@@ -128,7 +136,7 @@
     }
     case 5:
     case 6: {
-      const int gap = kGaps[detail % (sizeof kGaps / sizeof kGaps[0])] * ((detail & 0x80) ? -1 : 1);
+      const int gap = Gap(detail);
       const int base = partner ? (partner->signAndExponent & 0x7FFF) : 16383;
       return Canonical(negative, base - gap, significand);
     }
@@ -150,6 +158,105 @@
     case 2: Same("multiply", a, b, HardwareBits(x * y), kolv::x87::Multiply<Wide>(a, b)); break;
     default: Same("divide", a, b, HardwareBits(x / y), kolv::x87::Divide<Wide>(a, b)); break;
   }
+}
+
+// One operation with both integer flavours, in both orders of its operands.
+void CheckBothWays(uint8_t operation, Bits a, Bits b) {
+  CheckArithmetic<Wide128>(operation, a, b);
+  CheckArithmetic<Pieces32>(operation, a, b);
+  CheckArithmetic<Wide128>(operation, b, a);
+  CheckArithmetic<Pieces32>(operation, b, a);
+}
+
+// The numbers of two operations in CheckArithmetic.
+constexpr uint8_t kMultiply = 2;
+constexpr uint8_t kDivide = 3;
+
+// The exponents of the smallest and the largest normal numbers.
+constexpr int kLowestExponent = 1 - kolv::x87::kBias;
+constexpr int kHighestExponent = kolv::x87::kBias;
+
+// Where a result should lie: its exponent is a gap away from the lowest or
+// the highest one, and the operands are worked out from there.
+struct Aim {
+  bool negativeA = false;
+  bool negativeB = false;
+  bool halfway = false;  // the exact result should end just below the last kept bit
+  int exponent = 0;
+  int lost = 0;     // significand bits a subnormal result of this exponent gives up
+  int partner = 0;  // the exponent of the second factor; a divisor takes its opposite
+};
+
+Aim ReadAim(Input& in) {
+  const uint8_t style = in.Byte();
+  const int gap = Gap(in.Byte());
+  const int room = 1 + in.Half() % 16000;
+  const bool highest = (style & 1) != 0;
+  Aim aim;
+  aim.halfway = (style & 2) != 0;
+  aim.negativeA = (style & 4) != 0;
+  aim.negativeB = (style & 8) != 0;
+  aim.exponent = (highest ? kHighestExponent : kLowestExponent) - gap;
+  aim.lost = highest ? 0 : std::clamp(gap, 0, 64);
+  aim.partner = highest ? kHighestExponent - room : kLowestExponent + room;
+  return aim;
+}
+
+// A significand whose first and last set bits are exactly width bits apart,
+// both included: an odd whole number of that width, moved to the top.
+uint64_t OddOfWidth(uint64_t bits, int width) {
+  const uint64_t last = uint64_t{1} << (64 - width);
+  return ((bits | kolv::x87::kLeadingBit) & ~(last - 1)) | last;
+}
+
+void CheckProductAtEdge(Input& in) {
+  const Aim aim = ReadAim(in);
+  uint64_t a = Significand(in);
+  uint64_t b = Significand(in);
+  if (aim.halfway) {
+    // Two odd factors sharing 66 bits less the lost ones: an exact half
+    // whether or not the product carries, except that a carry in the normal
+    // range makes it end one bit lower.
+    const int total = 66 - aim.lost;
+    const int least = std::max(1, total - 64);
+    const int most = std::min(64, total - 1);
+    const int width = least + in.Byte() % (most - least + 1);
+    a = OddOfWidth(a, width);
+    b = OddOfWidth(b, total - width);
+  }
+  CheckBothWays(kMultiply, Canonical(aim.negativeA, aim.exponent - aim.partner + kolv::x87::kBias, a),
+                Canonical(aim.negativeB, aim.partner + kolv::x87::kBias, b));
+}
+
+void CheckQuotientAtEdge(Input& in) {
+  const Aim aim = ReadAim(in);
+  uint64_t a = Significand(in) | kolv::x87::kLeadingBit;
+  uint64_t b = Significand(in) | kolv::x87::kLeadingBit;
+  if (aim.halfway) {
+    // The dividend is an odd quotient times an odd divisor, in 64 bits. Only
+    // a subnormal quotient can be an exact half; a normal one is exact here.
+    const int width = 65 - std::max(1, aim.lost);
+    const int divisorWidth = std::max(1, 64 - width);
+    const uint64_t quotient = OddOfWidth(a, width) >> (64 - width);
+    b = OddOfWidth(b, divisorWidth);
+    a = quotient * (b >> (64 - divisorWidth));
+    a <<= kolv::x87::CountLeadingZeros(a);
+  }
+  const int divisorExponent = -aim.partner;
+  const int dividendExponent = aim.exponent + divisorExponent + (a < b ? 1 : 0);
+  CheckBothWays(kDivide, Canonical(aim.negativeA, dividendExponent + kolv::x87::kBias, a),
+                Canonical(aim.negativeB, divisorExponent + kolv::x87::kBias, b));
+}
+
+void CheckScaledAtEdge(Input& in) {
+  const Aim aim = ReadAim(in);
+  // At most 63 bits, so that the whole number fits with either sign.
+  const int width = aim.halfway ? std::min(63, 65 - aim.lost) : 1 + in.Byte() % 63;
+  const uint64_t magnitude = OddOfWidth(Significand(in), width) >> (64 - width);
+  const auto whole = static_cast<int64_t>(aim.negativeA ? 0 - magnitude : magnitude);
+  const int exponent = aim.exponent - (width - 1);
+  Same("scaled whole at the edge", kolv::x87::FromInt64(whole), kolv::x87::FromInt64(exponent),
+       HardwareBits(std::ldexp(static_cast<long double>(whole), exponent)), kolv::x87::ScaledWhole(whole, exponent));
 }
 
 void CheckCompare(Bits a, Bits b) {
@@ -248,17 +355,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t operation = in.Byte();
-  switch (operation % 10) {
+  switch (operation % 13) {
     case 0:
     case 1:
     case 2:
     case 3: {
       const Bits a = Operand(in, nullptr);
       const Bits b = Operand(in, &a);
-      CheckArithmetic<Wide128>(operation % 4, a, b);
-      CheckArithmetic<Pieces32>(operation % 4, a, b);
-      CheckArithmetic<Wide128>(operation % 4, b, a);
-      CheckArithmetic<Pieces32>(operation % 4, b, a);
+      CheckBothWays(operation % 4, a, b);
       break;
     }
     case 4: {
@@ -277,6 +381,9 @@
     }
     case 7: CheckDecimalExponent(Operand(in, nullptr)); break;
     case 8: CheckPowerOfTen(in); break;
+    case 9: CheckProductAtEdge(in); break;
+    case 10: CheckQuotientAtEdge(in); break;
+    case 11: CheckScaledAtEdge(in); break;
     default: CheckWideSteps(in); break;
   }
   return 0;
